When a CHALLENGE_MODE_START line gives no readable instance id, the tracker keeps a run without an id. Zone changes can't end such a run, so it still counts as under way after the player has left the dungeon, and an update may be held back for no reason. A boss pulled at keystone difficulty names the instance in its ENCOUNTER_START line, so let that line supply the missing id, after which leaving the dungeon ends the run as usual. Cut-off lines, other difficulties and an instance that contradicts the last zone change must leave the run as it is.

The tracker builds a run from a CHALLENGE_MODE_START line as `Run{start_instance(after), false}`. `start_instance` insists on a leading quoted name and a non-empty field after it, and returns `std::nullopt` otherwise. The run is created either way, which is right, because the event name alone proves that a keystone started. What is lost in the second case is where it started.

That loss matters in `zone_change`. The branch for `!run->id` returns at once, since there is no id to compare the new zone with. The run therefore lasts until an end or start line, as the comment there says. A player who abandons the key and walks out may produce neither line, so the run stays set while the log keeps growing. The tracker exists so that an update never lands in the middle of a run, and a run that never ends defeats that in the other direction.

The missing id often turns up a little later in the same log. An ENCOUNTER_START line carries the encounter's id, the quoted boss name, the difficulty, the group size and the instance id, in that order. Today the case for that event only sets `encounter = true` and ignores the text in `after`. The field order is my knowledge of the log format rather than something this code states, so the parser has to refuse any line that doesn't fit it.

Take a start line whose text is `Name,2290,3`, with the quotes missing. `start_instance` sees that the first character isn't a quote and gives nothing, so the run has no id. Next comes ENCOUNTER_START with `2401,"Name, the Second",8,5,2290`, and later ZONE_CHANGE with `1670,"City",0`. Under the present lines the encounter start leaves the id empty, and the zone change reaches the early return, so the run survives the move to zone 1670.

With the new behaviour the encounter start sets the run's id to "2290". The zone change to 1670 then takes the ordinary branch, where `here` is false, so neither survival condition holds and both the run and its encounter are cleared. The difficulty "0" is not the keystone one, so no new run begins in 1670. If the zone change had named 2290 instead, `here` would be true and the unconfirmed run would carry on.

I considered taking the id from the next zone change into a keystone zone instead. However, the present early return deliberately lets a run without an id outlast zone changes, and such a line may just as well describe another dungeon entered after the first was abandoned. Copying the last known `zone` at the start line is also weaker, because that zone may be stale. A boss pulled at keystone difficulty while a run is under way is better evidence, since the line itself names the instance.

The difficulty has to be "8", the same value that `zone_change` already compares with. I want one named constant for both comparisons, because two copies of the literal could drift apart. A run without an id that meets an encounter at any other difficulty learns nothing, since that boss probably doesn't belong to the keystone.

Boss names can contain commas, so counting commas from the front would misread `"Name, the Second"`. `start_instance` already solves this by looking for the closing quote followed by a comma. I pull that step into `after_quoted` and the trimmed field into `take_field`, and use both in the two parsers. `start_instance` keeps its results: the same size and quote checks, the same search from position 1, the same trimming and the same refusal of an empty field.

Cut-off lines need care. The comment in the ZONE_CHANGE case explains that an overlong zone change is ignored because its last field may be lost, and that the other events need only the name or leading fields. The instance stands at the end of an encounter start, so a cut could turn "2290" into "22", which would look perfectly valid. An overlong encounter start therefore still sets `encounter`, but it is never used for the id, and the comment has to say so.

The instance must also be made of digits only. `take_field` returns an empty view when the text runs out, so `2401,"Name",8,5` yields an empty instance, which `is_number` rejects. A word in that position is rejected as well. Accepting such a value would be worse than having no id: the next zone change, even one into the right dungeon, wouldn't match it, and a live run would be ended.

The last zone change can contradict the encounter. If `zone` is set and differs from the instance, I can't tell which of the two lines is out of date, so the run stays without an id and behaves as it does now. That is the cautious choice, because the cost of a wrong id is an update in the middle of a key. When no zone has been seen, which is likely after following begins at the end of a log, there is nothing to contradict and the encounter's instance is accepted.

A run that already has an id must not be touched, whether the id came from a start line or from a zone change. `place_run` checks this first, so the extra parsing happens only for a run that lacks one. `confirmed` stays false for the learned id, because the header reserves true for a run inferred from a zone change. The learned run then gets the same treatment as one whose start line was readable.

Callers need no adjustment, since no declaration changes and the function stays local to this source. The fuzz target passes lines to `line_ended` directly, together with an overlong flag. Because the new decision depends only on the line, that flag and the state already in `Tracker`, feeding whole bytes and feeding single lines should still agree.

A test should pin down the sequence above, checking that the id is "2290" after the encounter start and that the run is gone after the move to 1670. It should also cover the cases that leave the id empty: difficulty "23", a missing instance field, an overlong line and a known zone other than 2290. In each of them `encounter` must still become true. One more case should show that a run started with id "2290" keeps it when an encounter names another instance.

@@ -2,7 +2,8 @@
  * Splits the followed log's bytes into lines, keeps at most line_room bytes of each, and updates
  * run, encounter, zone and ended state from the event name that follows the first double space of
  * a line. read collects lines and hands each complete one to line_ended, which dispatches to
- * zone_change or run_end. facts then turns that state into a snapshot that counts as keystone or
+ * zone_change or run_end; an encounter start can also give its instance to a run that has no id
+ * yet. facts then turns that state into a snapshot that counts as keystone or
  * boss only while the last data is under window old. Watcher drives a follower whose events reach
  * feed while it holds the shared tracker's lock for the whole poll.
  */
@@ -20,6 +21,60 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The difficulty that a zone change or an encounter start shows in a keystone dungeon.
+constexpr std::string_view keystone_difficulty = "8";
+
+// Digits only, and at least one.
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the next field and its comma off the front of rest and gives the field trimmed: with
+// "8, 5,2290" it gives "8" and leaves " 5,2290". A field that isn't there reads as empty.
+std::string_view take_field(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view field = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return field;
+}
+
+// The text after a leading quoted field and its comma, nothing when the text doesn't start with
+// such a field. Commas inside the quotes belong to the name: `"A, B",8` gives "8".
+std::optional<std::string_view> after_quoted(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"') return std::nullopt;
+  const auto close = text.find("\",", 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(close + 2);
+}
+
+// The instance id of an encounter started at keystone difficulty, given the text after
+// "ENCOUNTER_START,": `2401,"Name",8,5,2290` gives "2290". Nothing for another difficulty, or when
+// no number stands in the instance's place.
+std::optional<std::string_view> keystone_instance(std::string_view text) {
+  // The fields are the encounter's id, its quoted name, the difficulty, the group size and the
+  // instance id.
+  (void)take_field(text);
+  auto rest = after_quoted(text);
+  if (!rest) return std::nullopt;
+  if (take_field(*rest) != keystone_difficulty) return std::nullopt;
+  (void)take_field(*rest);
+  const std::string_view instance = take_field(*rest);
+  if (!is_number(instance)) return std::nullopt;
+  return instance;
+}
+
+// Gives a run whose start line named no instance the id of the instance where an encounter starts,
+// so that leaving that instance can end the run. A run that has an id keeps it.
+void place_run(Tracker& tracker, std::string_view text) {
+  if (!tracker.run || tracker.run->id) return;
+  const auto instance = keystone_instance(text);
+  if (!instance) return;
+  // When the last zone change names another zone, one of the two lines is out of date. A wrong id
+  // could end a run that is still under way, so the run stays without one.
+  if (tracker.zone && *tracker.zone != *instance) return;
+  tracker.run->id = std::string(*instance);
 }
 
 }  // namespace
@@ -86,11 +141,16 @@
     case 11:
       // zone_change reads the difficulty from the last field, which a cut-off line may have lost,
       // so an overlong zone change is ignored; the other events need only the name or the leading
-      // fields.
+      // fields, except for the instance of an encounter start.
       if (name == "ZONE_CHANGE" && !was_overlong) zone_change(after);
       break;
     case 15:
-      if (name == "ENCOUNTER_START") encounter = true;
+      if (name == "ENCOUNTER_START") {
+        encounter = true;
+        // The instance stands at the end of the line, where a cut could leave "22" of "2290", so
+        // an overlong line starts the encounter but tells nothing about the run.
+        if (!was_overlong) place_run(*this, after);
+      }
       break;
     case 13:
       if (name == "ENCOUNTER_END") encounter = false;
@@ -98,8 +158,9 @@
     case 20:
       if (name == "CHALLENGE_MODE_START") {
         unclear_until.reset();
-        // A start line begins an unconfirmed run whose id comes from start_instance, and clears
-        // the unclear time, the encounter and any ended id.
+        // A start line begins an unconfirmed run and clears the unclear time, the encounter and
+        // any ended id. The run's id comes from start_instance; when that gives none, a later
+        // encounter start may still supply it.
         run = Run{start_instance(after), false};
         encounter = false;
         ended.reset();
@@ -113,13 +174,11 @@
 }
 
 std::optional<std::string> start_instance(std::string_view text) {
-  // Takes the field after the closing quote of the leading quoted field, up to the next comma and
-  // trimmed: `"Name",2290,3` gives "2290".
-  if (text.size() < 3 || text.front() != '"') return std::nullopt;
-  const auto close = text.find("\",", 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view field = text.substr(close + 2);
-  field = trim(field.substr(0, field.find(',')));
+  // Takes the field after the leading quoted field, up to the next comma and trimmed:
+  // `"Name",2290,3` gives "2290".
+  auto rest = after_quoted(text);
+  if (!rest) return std::nullopt;
+  const std::string_view field = take_field(*rest);
   if (field.empty()) return std::nullopt;
   return std::string(field);
 }
@@ -159,7 +218,7 @@
   const std::string_view difficulty = trim(text.substr(last + 1));
   if (id.empty() || difficulty.empty()) return;
 
-  const bool keystone_zone = difficulty == "8";
+  const bool keystone_zone = difficulty == keystone_difficulty;
   unclear_until.reset();
   const bool same_zone = zone && *zone == id;
   zone = std::string(id);
@@ -172,11 +231,14 @@
     // Without a run, an encounter ends only on leaving the zone.
     if (encounter && !same_zone) encounter = false;
   } else if (!run->id) {
-    return;  // a run without id lasts until an end or start line
+    // Without an id there is nothing to compare the zone with: the run lasts until an end or start
+    // line, unless an encounter start supplies the id first (place_run).
+    return;
   } else {
     const bool here = *run->id == id;
-    // An unconfirmed run survives any zone change into its id; a confirmed one also needs the zone
-    // to still show a difficulty of "8". Any other change ends the run and its encounter.
+    // An unconfirmed run, whether its id came from the start line or from an encounter, survives
+    // any zone change into that id; a confirmed one also needs the zone to still show the keystone
+    // difficulty. Any other change ends the run and its encounter.
     if ((!run->confirmed && here) || (run->confirmed && keystone_zone && here)) return;
     run.reset();
     encounter = false;
